The input port tests say little about how openPort deals with the renderer's getAudioPort hook. A successful open does not check how often the hook is asked, and neither do an open refused because a port is already out and the reopen after closePort. It is also untested what happens when a renderer with a port of its own has none to give for a while and later has one again. Please pin down both, including the stream id, the port out and the port's format, so that a reordering inside openPort cannot pass unnoticed.

The test of a successful open checks that inputPort holds the port, that streamId is 7 and that the descriptor is asked exactly once. It makes no statement about the hook that supplies the port. The only count of portAsks near these places is the 0 after the refused arguments. An openPort that asks the hook twice would therefore satisfy the successful case, although getAudioPort belongs to the concrete renderer and may do real work there.

The test for one port at a time has the same gap. While the first port is out, a second openPort must answer null, streamId must stay 7, the format must stay &first, and secondStream.asks() must be 0. If openPort called getAudioPort before looking at inputPort and then refused, all of these checks would still pass. The reopening at the end has the same weakness, because it checks the port, the id 8 and the format &second, but not that the hook is asked for this open.

The other need is the open that has valid arguments but gets null from the hook. In AudioOutput, openPort then skips the format, stores null in inputPort and still stores the descriptor's id. TestRenderer already has portAvailable, which makes its hook answer null while it still counts the ask, so no new support code is needed. BareRenderer overrides no hook and can never hand out a port, so it cannot show how a renderer recovers from having none.

I give this case its own test and do not treat it as one more refusal. A refusal because of bad arguments changes nothing and does not reach the hook, whereas this open reaches the hook, asks the descriptor and changes streamId. Putting both kinds together would need a different expectation for the stream id and for both ask counts. For the ask counts I only add checks to the tests that already perform the opens, because the surrounding steps give each number its meaning.

The new test goes through three opens. The first runs with portAvailable false and stream 7: it answers null, portAsks is 1, streamId is 7, and both inputPort and the port's format stay null. The second runs with portAvailable true and stream 8. It must succeed, because the earlier null answer leaves no port out that could block it. After closePort, the third open runs with the hook empty again and stream 7.

The third open shows something the first cannot. By then the port carries &second from the successful open, and the empty hook gives openPort no port through which to change that format. So streamId moves back to 7 while the format remains &second and inputPort is null. I want this written down because the id and the format then come from different opens, and a reader could easily take them for a pair.

Two examples show the difference. Suppose openPort asks the hook before it checks for a port already out. The second open with stream 8 still answers null and secondStream.asks() is still 0, so the present checks accept it; with the new check portAsks is 2 where 1 is expected, and the test fails. Now suppose openPort returns as soon as the hook answers null. In the new test streamId is then still -1 after the first open, where 7 is expected, so this is caught as well.

The counts follow directly from the steps. Each test starts with a fresh HookRecord in its fixture, so a single successful open gives 1. In the test for one port at a time, the refused opens add nothing and the reopening brings the count to 2. In the new test the hook is asked at each of the three opens, which gives 1, 2 and 3. I use ASSERT for the successful open and for closePort in the new test, because the later expectations mean nothing if either of them fails. No existing check changes, and the program itself needs no change.

@@ -536,6 +536,9 @@
     EXPECT_EQ(renderer->inputPort.load(), port);
     EXPECT_EQ(renderer->streamId.load(), 7);
     EXPECT_EQ(descriptor.asks(), 1);
+    // The hook belongs to the concrete renderer and may do real work there, so one open asks it
+    // just once.
+    EXPECT_EQ(record.portAsks.load(), 1);
 }
 
 TEST_F(AudioOutputTest, OpenPortRefusalsChangeNothing)
@@ -575,6 +578,41 @@
     EXPECT_EQ(record.portAsks.load(), 0);
 }
 
+TEST_F(AudioOutputTest, AnOpenWithoutAPortFromTheHookRecordsTheStreamAndBlocksNoLaterOpen)
+{
+    const QAV::MediaFormat first = audioFormat();
+    const QAV::MediaFormat second = audioFormat();
+    TestStreamDescriptor firstStream(7), secondStream(8);
+
+    // The arguments are valid, so unlike a refusal this open reaches the hook and the descriptor.
+    renderer->portAvailable = false;
+    EXPECT_EQ(output()->openPort(2, &first, &firstStream), nullptr);
+    EXPECT_EQ(record.portAsks.load(), 1);
+    EXPECT_EQ(firstStream.asks(), 1);
+    EXPECT_EQ(renderer->streamId.load(), 7);
+    EXPECT_EQ(renderer->inputPort.load(), nullptr);
+    EXPECT_EQ(renderer->port.format.load(), nullptr) << "a port not handed out is not written to";
+
+    // No port is out, so the next open asks the hook afresh and needs no closePort before it.
+    renderer->portAvailable = true;
+    QAV::PortInterface* port = output()->openPort(2, &second, &secondStream);
+    ASSERT_EQ(port, static_cast<QAV::PortInterface*>(&renderer->port));
+    EXPECT_EQ(record.portAsks.load(), 2);
+    EXPECT_EQ(renderer->streamId.load(), 8);
+    EXPECT_EQ(renderer->inputPort.load(), port);
+    EXPECT_EQ(renderer->port.format.load(), &second);
+
+    // With the hook empty again the id moves on but the format stays, so the two no longer belong
+    // to the same open.
+    ASSERT_TRUE(output()->closePort(port));
+    renderer->portAvailable = false;
+    EXPECT_EQ(output()->openPort(2, &first, &firstStream), nullptr);
+    EXPECT_EQ(record.portAsks.load(), 3);
+    EXPECT_EQ(renderer->streamId.load(), 7);
+    EXPECT_EQ(renderer->inputPort.load(), nullptr);
+    EXPECT_EQ(renderer->port.format.load(), &second) << "still the format of the last successful open";
+}
+
 TEST_F(AudioOutputTest, OnePortAtATimeAndClosePortOnlyForTheOneOut)
 {
     const QAV::MediaFormat first = audioFormat();
@@ -591,6 +629,8 @@
     // The check for a port already out comes before the descriptor is asked, so a refused open has
     // no effect on the second stream.
     EXPECT_EQ(secondStream.asks(), 0);
+    // It comes before the hook as well: the one ask is that of the first open.
+    EXPECT_EQ(record.portAsks.load(), 1);
 
     // Same type and same owner, yet not the port handed out: closePort goes by the port's address,
     // not by whom it belongs to.
@@ -615,6 +655,7 @@
     EXPECT_EQ(output()->openPort(2, &second, &secondStream), port);
     EXPECT_EQ(renderer->streamId.load(), 8);
     EXPECT_EQ(renderer->port.format.load(), &second);
+    EXPECT_EQ(record.portAsks.load(), 2) << "asked once for each open that handed out the port";
 }
 
 TEST_F(AudioOutputTest, OpenPortIsIndependentOfCreateAndDestroy)
